The recording tests judge a series' images closely but hardly look at the manifest beside them. One test only counts its lines, and the tests of refused names, a full disk, cameras without a serial number and changed frame sizes ignore its contents. A manifest that calls a lost frame saved, or names the wrong file, would pass those tests. Have them read the manifest back as an independent CSV reader would and compare it with what happened. Also cover BMP series, frames with library information, names needing quotes, a line that does not fit and a missing folder.

The manifest is the record a user turns to when a series has gaps, so a wrong manifest is worse than none. It has to say which file holds each frame, or why no file does. The tests I am about to change mostly treat it as a by-product: they check images and error messages, and the manifest's contents go unread.

The clearest case is SeriesManifestNeverReplacesAFile. It runs two series with a frame each and then asks of their manifests only that "Камера_A17~2.csv" and "Камера_A17~3.csv" each have three lines. The second series' frame finds its image name taken, so the two manifests must differ in their frame line and in their summary. A line count of 3 is the same for both, so the check would pass even if the two statuses were swapped.

In SeriesNamesFilesWithACounterAndNeverOverwrites the end of the test checks that the old image is intact and that #3 does not exist. The restarted series is refused twice, yet what its manifest says about those two frames is not examined there. The test of cameras without a serial number likewise checks that three image names exist, and the test of changed frame sizes ends with a pixel comparison of image #0.

I could add more comparisons of raw lines with manifestLines, which splits on CRLF. That works while no field needs quotes. Once a file name holds a comma or a quote, the expected raw line has to repeat the writer's own quoting rules, and the test then agrees with the writer instead of checking it. A field with a CRLF in it would even be split in the wrong place.

So I write a small CSV reader in the test file. It accepts quoted fields with doubled quotes, requires CRLF after every record, and returns no value when the text breaks those rules. It shares nothing with csvField, which fits the way these tests already judge images with outside tools. I keep manifestLines, because checks of the exact bytes are still useful where they exist.

An example shows the difference. The file name `Lab 2, "left"#1.tiff` must be stored as `"Lab 2, ""left""#1.tiff"`. Split on commas, that is two fields with stray quotes. The new reader sees the opening quote, keeps the comma, turns each doubled quote into one, and gives the original name back as one field. If the closing quote were missing, it would reach the end of the text and return nothing.

On top of the reader goes one fixture helper, expectManifest. It compares the whole list of records, header included, with the expected rows. It also checks that each row expected to be "saved" has its file in the folder, which ties the manifest to the disk. Small builders for frame and summary rows keep the expectations short. The frame number and time columns are empty in them, because the fake camera's library gives no frame information.

With that, the two counted manifests get exact expectations. "Камера_A17~2.csv" must hold frame 0 as "saved" and a summary of "not saved=0". "Камера_A17~3.csv" must hold frame 0 as "not saved: " followed by the system's text for EEXIST, and "not saved=1". Equality with the header plus two records also implies the old count of three, so nothing is loosened.

In the counter test the restarted series is still running when the test ends, so its manifest has two refused rows and no summary yet. I leave the series on deliberately: this also confirms that rows reach the file as frames are handled. The changed-size test ends in the same state, with two saved rows.

The full disk needs more care, since the manifest is written to the same limited file system as the images. SeriesManifest promises to take back a line that does not go in whole, so some rows may be missing, and which ones depends on the length of the system's error text. I therefore do not demand an exact list. I build the complete true account, with frame 3 saved, the other five refused with EFBIG and a summary of 5, and require the manifest's rows to appear in it in order. A cut row, a false status or a repeated row then fails, while an absent row does not. At least one row must be there.

Frame information cannot come from the fake camera, so I test SeriesManifest directly. A FrameInfo with number 17, a monotonic time of 5000000123 and a wall-clock time of 1796995202123456789 must give "17", "5000000123" and "2026-12-11T13:20:02.123456789Z". I pass only kSaved as a status there, because the declaration does not make clear who puts "not saved: " before a reason. I also do not fix any wording for the camera's ledger, as its exact text is not something the declaration settles.

Two failure paths also belong at that level. With a limit ten bytes above the current size, a frame's line can be written only in part, and afterwards the file must be byte for byte what it was. I check only that writeError() is not 0, since a short write need not carry a particular errno. With a missing folder, create must return null with an error that contains the system's text for ENOENT and the base name, and it must not create the folder.

A BMP series gets its own small test. A manifest that always wrote ".tiff" would satisfy the TIFF tests and mislead anyone who records bitmaps. I infer that the pin builds the listed name from the current format, because the manifest is documented to give the file that holds the frame. The helper's check that the file exists makes the test fail if the name and the disk disagree.

None of this needs a change outside the tests, apart from the includes this file now uses directly. The manifest and BMP tests I add do not use ImageMagick, so they also run where it is not installed. The serial-number test expects "Камера_src_1.csv" and "Камера_src_2.csv", since the pin's base name is documented as the name of every file of that camera.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakedevice.h"
 #include "filesizelimit.h"
@@ -62,6 +65,65 @@
     return lines;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// A file's records as RFC 4180 defines them, read without any help from the manifest's writer:
+// a quoted field may hold commas, doubled quotes and line breaks, and CRLF ends every record.
+// Nothing when the file breaks these rules.
+std::optional<std::vector<CsvRecord>> csvRecords(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return std::nullopt;  // the quotes never close
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;  // past the closing quote
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the last record has no line end
+    return records;
+}
+
+const CsvRecord kManifestHeader{"series_index",   "frame_number", "monotonic_ns",
+                                "wall_clock_utc", "file",         "status"};
+
+// The manifest's status of a frame whose file the system refused with `cause`.
+std::string notSaved(int cause) { return "not saved: " + std::string(std::strerror(cause)); }
+
+// A frame's record, from a camera whose library tells no frame information.
+CsvRecord frameRow(int number, const std::string& status, const std::string& base = "Камера_A17",
+                   const std::string& extension = ".tiff") {
+    const std::string index = std::to_string(number);
+    return {index, "", "", "", base + "#" + index + extension, status};
+}
+
+CsvRecord summaryRow(int framesNotSaved) {
+    return {"summary", "", "", "", "", "not saved=" + std::to_string(framesNotSaved)};
+}
+
 class RecordingTest : public testing::Test {
 protected:
     RecordingTest() {
@@ -97,6 +159,22 @@
     }
 
     fs::path file(const std::string& name) const { return folder.path() / name; }
+
+    // The manifest `name` holds its header and exactly `rows`, and every frame that it must call
+    // saved has its file in the folder.
+    void expectManifest(const std::string& name, const std::vector<CsvRecord>& rows) const {
+        SCOPED_TRACE(name);
+        const auto records = csvRecords(file(name));
+        ASSERT_TRUE(records) << "not well-formed CSV";
+        std::vector<CsvRecord> expected{kManifestHeader};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(*records, expected);
+        for (const CsvRecord& row : rows) {
+            if (row.at(5) == "saved") {
+                EXPECT_TRUE(fs::exists(file(row.at(4)))) << row.at(4);
+            }
+        }
+    }
 
     static constexpr int kWidth = 12, kHeight = 5;
     TempFolder folder;
@@ -140,6 +218,11 @@
     EXPECT_TRUE(boxes.empty()) << "series errors never raise a box on the producer thread";
     EXPECT_EQ(fileBytes(file("Камера_A17#0.tiff")), firstBytes);
     EXPECT_FALSE(fs::exists(file("Камера_A17#3.tiff")));
+
+    // Each series tells its own story; the second one still runs and has no summary yet.
+    expectManifest("Камера_A17.csv",
+                   {frameRow(0, "saved"), frameRow(1, "saved"), frameRow(2, "saved"), summaryRow(0)});
+    expectManifest("Камера_A17~2.csv", {frameRow(0, notSaved(EEXIST)), frameRow(1, notSaved(EEXIST))});
 }
 
 // A file system that takes no more (a file-size limit stands in for a full disk): no file appears
@@ -191,6 +274,22 @@
     ASSERT_EQ(sink.errors.size(), 4u);
     EXPECT_EQ(sink.errors[3].pin, 0u);
     EXPECT_EQ(sink.errors[3].text, "Не сохранено кадров серии: 2 (Камера_A17#4 … Камера_A17#5)");
+
+    // The manifest met the same full disk: lines may be missing from it, but none is cut short,
+    // and those that are there stand in order and are true.
+    std::vector<CsvRecord> truth;
+    for (int n = 0; n < 6; ++n) truth.push_back(frameRow(n, n == 3 ? "saved" : notSaved(EFBIG)));
+    truth.push_back(summaryRow(5));
+    const auto records = csvRecords(file("Камера_A17.csv"));
+    ASSERT_TRUE(records) << "not well-formed CSV";
+    ASSERT_GT(records->size(), 1u);
+    EXPECT_EQ(records->front(), kManifestHeader);
+    auto next = truth.begin();
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        next = std::find(next, truth.end(), (*records)[i]);
+        ASSERT_TRUE(next != truth.end()) << testing::PrintToString((*records)[i]);
+        ++next;
+    }
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Камера_A17#3.tiff", "Камера_A17.csv"}));
     EXPECT_TRUE(boxes.empty());
 }
@@ -243,10 +342,63 @@
     ASSERT_EQ(filter.SetSeries(true, 0), S_OK);
     ASSERT_EQ(filter.SetSeries(false, 0), S_OK);
     EXPECT_EQ(manifestLines(file("Камера_A17.csv")), std::vector<std::string>{"kept<no line end>"});
-    for (const char* name : {"Камера_A17~2.csv", "Камера_A17~3.csv"})
-        EXPECT_EQ(manifestLines(file(name)).size(), 3u) << name;
+    expectManifest("Камера_A17~2.csv", {frameRow(0, "saved"), summaryRow(0)});
+    expectManifest("Камера_A17~3.csv", {frameRow(0, notSaved(EEXIST)), summaryRow(1)});
     EXPECT_FALSE(fs::exists(file("Камера_A17~4.csv")));
     EXPECT_EQ(sink.errors.size(), 1u) << "only the second series' taken image name is an error";
+}
+
+// A library that tells about its frames fills the number and both times, and a file name that
+// needs quotes comes back whole.
+TEST(SeriesManifestFile, HoldsWhatTheLibraryTellsOfAFrame) {
+    TempFolder folder;
+    std::string error;
+    const auto manifest = SeriesManifest::create((folder.path() / "Камера_A17").string(), &error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->path(), (folder.path() / "Камера_A17.csv").string());
+    ZmCoreLib::FrameInfo info{};
+    info.frameNumber = 17;
+    info.monotonicNs = 5000000123;
+    info.realtimeNs = 1796995202123456789;
+    manifest->frame(0, info, "Камера_A17#0.tiff", SeriesManifest::kSaved);
+    manifest->frame(1, std::nullopt, "Lab 2, \"left\"#1.tiff", SeriesManifest::kSaved);
+    manifest->summary(2, std::nullopt);
+    EXPECT_EQ(manifest->writeError(), 0);
+
+    const std::vector<CsvRecord> expected{
+        kManifestHeader,
+        {"0", "17", "5000000123", "2026-12-11T13:20:02.123456789Z", "Камера_A17#0.tiff", "saved"},
+        frameRow(1, "saved", "Lab 2, \"left\""),
+        summaryRow(2),
+    };
+    const auto records = csvRecords(manifest->path());
+    ASSERT_TRUE(records) << "not well-formed CSV";
+    EXPECT_EQ(*records, expected);
+}
+
+// A line of which only a part fits leaves the file as it was before, and the failure is kept.
+TEST(SeriesManifestFile, TakesBackALineThatDoesNotFit) {
+    TempFolder folder;
+    std::string error;
+    const auto manifest = SeriesManifest::create((folder.path() / "Камера_A17").string(), &error);
+    ASSERT_TRUE(manifest) << error;
+    const auto before = fileBytes(manifest->path());
+    {
+        FileSizeLimit full(before.size() + 10);
+        manifest->frame(0, std::nullopt, "Камера_A17#0.tiff", SeriesManifest::kSaved);
+    }
+    EXPECT_NE(manifest->writeError(), 0);
+    EXPECT_EQ(fileBytes(manifest->path()), before);
+}
+
+TEST(SeriesManifestFile, SaysWhyItCannotBeMade) {
+    TempFolder folder;
+    const fs::path base = folder.path() / "gone" / "Камера_A17";
+    std::string error;
+    EXPECT_FALSE(SeriesManifest::create(base.string(), &error));
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_NE(error.find("Камера_A17"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(base.parent_path()));
 }
 
 // The manifest's fields as CSV readers take them back.
@@ -299,6 +451,8 @@
     EXPECT_TRUE(boxes.empty());
     for (const char* name : {"Камера_src_1#0.tiff", "Камера_src_2#0.tiff", "Камера_src_2.tiff"})
         EXPECT_TRUE(fs::exists(file(name))) << name;
+    for (const std::string base : {"Камера_src_1", "Камера_src_2"})
+        expectManifest(base + ".csv", {frameRow(0, "saved", base), summaryRow(0)});
     // The cameras go before the filter: the pins leave their buffers first.
     filter.pin(1)->unbind();
     filter.pin(2)->unbind();
@@ -328,6 +482,18 @@
               platform::errorText(EEXIST) + "\nИмя файла: \n" + (folder.path() / "Камера_A17").string());
 }
 
+// The manifest names the files of a series as they are in the folder, whatever their format.
+TEST_F(RecordingTest, SeriesManifestNamesBitmapFiles) {
+    ASSERT_EQ(filter.SetFileFormat(u"bmp", 0), S_OK);
+    ASSERT_EQ(filter.SetSeries(true, 0), S_OK);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(camera.buffer().commit16(kWidth, kHeight, frameNumbered(kWidth, kHeight, n)));
+    ASSERT_EQ(filter.SetSeries(false, 0), S_OK);
+    EXPECT_TRUE(sink.errors.empty());
+    expectManifest("Камера_A17.csv", {frameRow(0, "saved", "Камера_A17", ".bmp"),
+                                      frameRow(1, "saved", "Камера_A17", ".bmp"), summaryRow(0)});
+}
+
 TEST_F(RecordingTest, SnapshotBeforeTheFirstFrameLeavesAnEmptyFile) {
     EXPECT_EQ(filter.Snapshot(0), S_OK);
     EXPECT_TRUE(boxes.empty());
@@ -361,6 +527,9 @@
         EXPECT_EQ(description->height, h);
     }
     EXPECT_EQ(greySamples(file("Камера_A17#0.tiff"), 16), savedImage(frameNumbered(4, 2, 2), 4));
+    // A change of size neither ends the series nor starts another manifest.
+    expectManifest("Камера_A17.csv", {frameRow(0, "saved"), frameRow(1, "saved")});
+    EXPECT_FALSE(fs::exists(file("Камера_A17~2.csv")));
 }
 
 }  // namespace
